The test for frames held back by a send follows the window only with well-formed frames that report either the old settings or the sent ones. It does not say what happens when the device's answer is unreadable: a valid frame whose KH is no number, or a frame that is not valid at all. Please cover both, alone and mixed with old settings. A nearly right frame must not pass as confirmation, and a damaged one must count for nothing. The test should also pin down which frame brings the notice and the red mark, not just the final count.

The held-back test connects the window to a pseudo-terminal, lets three frames with the old settings arrive during the 500 ms pause of the send, and then writes more frames itself. What it writes after the send is described by one number, `oldFramesAfter`. It sends that many frames with the old settings, then one with the sent settings, and compares the number of notifications with `notices`. Every frame in that sequence is well formed.

That leaves out the input that is most likely to be handled wrongly. On a serial line, a setting can arrive as text that is no number, and a frame can arrive broken. A window that skipped a setting it could not read would take such a frame as a confirmation, and no case here would notice. The user would then believe in a send that the device may have ignored, which is what this feature exists to prevent.

There is a second gap in the same lines. The notification count is read only once, after the sent settings have arrived and the command is confirmed. For `ThenThreeOldFrames` the values are 3 and 1, so the test learns that one notice came at some point, but not with which frame. `ThenTwoOldFrames` narrows this down, because two old frames must give none, but a notice that came only with the final, confirming frame would still pass. The red mark is read only at the end, where it must be gone, so this test never sees it appear.

The number therefore has to become a sequence. I want `HeldBackCase` to hold the list of what each later frame reports, with three kinds: old settings, sent settings with an unreadable KH, and sent settings in a damaged frame. The expected count becomes the position of the frame that brings the notice, counted from 1, with 0 for none. The old count follows from that position, so the check at the end stays as strict as it is now.

I considered a separate test for unreadable frames, but it would have to repeat the connecting, the held-back frames in the pause and the typing before it reached its own point. I also considered adding a second and a third counter beside `oldFramesAfter`, but counters cannot express order, and order matters here: a damaged frame between old ones is a different case from one after them. A list covers all of this with the test body that already exists.

Both odd frames start as copies of `sent`. This makes the cases sharp, because everything matches what was asked for except one line. If the unreadable frame were built from the old settings, the other settings alone would stop it from confirming, and the case would prove nothing about the KH. With the copy, a window that ignores an unreadable KH confirms at once, and the test fails at that frame.

The choice of KH is deliberate. A valid frame has to stay valid and pass through all the window's steps, or the test would be about something else. As far as I know the program, a frame's KH line may hold anything, and the display step leaves the alarm limits alone when the KH is no whole number. I am less sure of that for the alarm margin, which the display step probably has to turn into a number, so I leave that line as it is.

For the damaged frame I give the O2 output two characters, "11" in place of "1". A valid frame has exactly one character there, so `frameIsValid` rejects it, although its twelve lines and end markers are intact. That keeps the framing clean: the window takes it as one frame, and the next one starts on an empty buffer. Damage to the line breaks or markers would test reception instead and would make it hard to say how many frames were taken.

`deliver` has to change for this. Today it waits until `validFramesHandled()` rises, which never happens for a damaged frame, so the wait would run to `kWaitMs` and fail. I let it ask `frameIsValid` what the frame is, then watch `validFramesHandled()` for a valid one and `framesTaken()` for the other. Using `framesTaken()` for both would be simpler, but the very first frame may be glued to the empty line that the buffer starts with, and a taking of that kind could end the wait too early. Afterwards `FrameValid` has to agree, which shows that the damaged frame really was refused.

Take two old frames followed by an unreadable one. With the present struct, the nearest case is `oldFramesAfter` 2, which expects 0 notices and leaves the third frame out altogether. In the new form the case is Old, Old, Unreadable with the notice at 3: no notice and no mark after the first and the second frame, then one notice and the mark after the third. An unreadable setting is a setting other than the one sent, so it counts towards the three frames in a row.

Now take Old, Old, Damaged, Old with the notice at 4. After the damaged frame there must still be no notice, because it does not count as a third report. After the last old frame there must be exactly one, because the damaged frame does not restart the count either. Only valid frames are handed on to be judged, so both halves follow from the same rule. Three damaged frames that carry the sent settings must neither confirm the command nor bring a notice.

A single unreadable frame must leave the command awaited without a word, since one bad line is no reason to alarm anyone. Four of them must bring the notice with the third and stay at one notice with the fourth, which pins down that the user is told once. In each case the frame with the sent settings comes last and must confirm the command, so the existing final checks also show that the window recovers from bad input.

The checks after each frame are the same for every case: the command is still awaited, the notification count is 0 or 1 depending on the position, and the edge on `SpeedButton3` is there exactly when the notice is. The two existing cases with old frames after the send gain these checks as well. A `SCOPED_TRACE` with the frame's number keeps a failure readable, because otherwise four rounds of the same expectation would point at one line.

I do not check the wording of the notice for an unreadable KH. How the program words a setting it cannot read is something I would have to look up first, and the count already answers the question asked here. The rest is small: the comments should say what unreadable and damaged frames count for, and the file should include the headers for `frameIsValid` and `std::vector`, since the case struct now relies on the latter. The window itself needs no change, and the names of the three existing cases stay.

@@ -1,7 +1,9 @@
 // Whether the device took a send or a factory reset, through the real window and the real
 // simulator over a pseudo-terminal, its bytes paced as a USB adapter hands them over: a command
-// taken goes unmentioned, one not taken is told once and marks the send button.
+// taken goes unmentioned, one not taken is told once and marks the send button. A frame with a
+// setting that cannot be read never confirms a command, and a damaged frame counts for nothing.
 #include "app/RedEdge.h"
+#include "core/link/Frame.h"
 #include "serial/ComPort.h"
 #include "tests/support/DeviceFrame.h"
 #include "tests/support/Pty.h"
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using tivrel::test::CommandWindow;
 using tivrel::test::DeviceFrame;
@@ -186,13 +189,21 @@
     EXPECT_EQ(notices(), 1) << desktop.notifications.join(u'\n').toStdString();
 }
 
+// What a frame written after a send reports while the send is not confirmed.
+enum class Report {
+    Old,        // the settings from before the send
+    Unreadable, // the sent settings in a valid frame, but with a KH that is no number
+    Damaged     // the sent settings, but in a frame that is not valid
+};
+
 // Frames that wait in the port's queue while a send pauses were made before the device could
-// take it: only frames after its last write judge it. A pseudo-terminal as the device, so that
-// the test writes them exactly then.
+// take it: only valid frames after its last write judge it, and one with a setting that cannot
+// be read counts as reporting other settings. A pseudo-terminal as the device, so that the test
+// writes them exactly then.
 struct HeldBackCase {
     const char* name;
-    int oldFramesAfter; // frames still reporting the old settings after the send's last write
-    int notices;
+    std::vector<Report> after; // the frames after the send's last write, in order
+    int noticeAt;              // which of them brings the notice, counted from 1; 0 for none
 };
 void PrintTo(const HeldBackCase& c, std::ostream* out) {
     *out << c.name;
@@ -211,17 +222,30 @@
                            .alarmMargin = "15",
                            .brightness = "55",
                            .contrast = "12"};
-    const auto deliver = [&](const DeviceFrame& frame, int count) {
-        for (int i = 0; i < count; ++i) {
-            const long before = form->Reception.validFramesHandled();
-            device.write(frame.wire());
-            ASSERT_TRUE(
-                waitFor([&] { return form->Reception.validFramesHandled() > before; }, kWaitMs));
-        }
+    // Each differs from the sent settings' frame in one line only, so nothing else holds it back.
+    DeviceFrame unreadable = sent;
+    unreadable.kh = "?";
+    DeviceFrame damaged = sent;
+    damaged.o2 = "11"; // a valid frame has one character here
+    const auto frameOf = [&](Report report) -> const DeviceFrame& {
+        return report == Report::Old ? oldSettings
+               : report == Report::Unreadable ? unreadable
+                                              : damaged;
+    };
+    // Writes the frame and waits until the window has taken it, as valid or as not valid.
+    const auto deliver = [&](const DeviceFrame& frame) {
+        const bool valid = tivrel::frameIsValid(frame.lines());
+        const auto taken = [&] {
+            return valid ? form->Reception.validFramesHandled() : form->Reception.framesTaken();
+        };
+        const long before = taken();
+        device.write(frame.wire());
+        ASSERT_TRUE(waitFor([&] { return taken() > before; }, kWaitMs));
+        ASSERT_EQ(form->FrameValid, valid);
     };
     // The first frame after connecting may be glued to the empty line the buffer starts with.
     device.write(oldSettings.wire());
-    ASSERT_NO_FATAL_FAILURE(deliver(oldSettings, 1));
+    ASSERT_NO_FATAL_FAILURE(deliver(oldSettings));
 
     desktop.onPause = [&](int milliseconds) {
         if (milliseconds == 500)
@@ -237,18 +261,47 @@
         waitFor([&] { return form->Reception.validFramesHandled() >= before + 3; }, kWaitMs));
     EXPECT_TRUE(form->SettingsConfirmation1.awaiting());
 
-    ASSERT_NO_FATAL_FAILURE(deliver(oldSettings, GetParam().oldFramesAfter));
-    ASSERT_NO_FATAL_FAILURE(deliver(sent, 1));
+    // None of these confirms the send; the notice and the mark come together, with one frame.
+    const int noticeAt = GetParam().noticeAt;
+    int written = 0;
+    for (const Report report : GetParam().after) {
+        ++written;
+        SCOPED_TRACE("frame " + std::to_string(written) + " after the send");
+        ASSERT_NO_FATAL_FAILURE(deliver(frameOf(report)));
+        const bool told = noticeAt > 0 && written >= noticeAt;
+        EXPECT_TRUE(form->SettingsConfirmation1.awaiting());
+        EXPECT_EQ(desktop.notifications.size(), told ? 1 : 0)
+            << desktop.notifications.join(u'\n').toStdString();
+        EXPECT_EQ(form->SpeedButton3->graphicsEffect() != nullptr, told);
+    }
+    ASSERT_NO_FATAL_FAILURE(deliver(sent));
     EXPECT_FALSE(form->SettingsConfirmation1.awaiting());
-    EXPECT_EQ(desktop.notifications.size(), GetParam().notices)
+    EXPECT_EQ(desktop.notifications.size(), noticeAt > 0 ? 1 : 0)
         << desktop.notifications.join(u'\n').toStdString();
     EXPECT_EQ(form->SpeedButton3->graphicsEffect() != nullptr, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FramesHeldBackBySend,
-                         ::testing::Values(HeldBackCase{"ThenTheSentSettings", 0, 0},
-                                           HeldBackCase{"ThenTwoOldFrames", 2, 0},
-                                           HeldBackCase{"ThenThreeOldFrames", 3, 1}),
+                         ::testing::Values(
+                             HeldBackCase{"ThenTheSentSettings", {}, 0},
+                             HeldBackCase{"ThenTwoOldFrames", {Report::Old, Report::Old}, 0},
+                             HeldBackCase{"ThenThreeOldFrames",
+                                          {Report::Old, Report::Old, Report::Old},
+                                          3},
+                             HeldBackCase{"ThenAnUnreadableFrame", {Report::Unreadable}, 0},
+                             HeldBackCase{"ThenFourUnreadableFrames",
+                                          {Report::Unreadable, Report::Unreadable,
+                                           Report::Unreadable, Report::Unreadable},
+                                          3},
+                             HeldBackCase{"ThenTwoOldFramesAndAnUnreadableOne",
+                                          {Report::Old, Report::Old, Report::Unreadable},
+                                          3},
+                             HeldBackCase{"ThenThreeDamagedFrames",
+                                          {Report::Damaged, Report::Damaged, Report::Damaged},
+                                          0},
+                             HeldBackCase{"ThenADamagedFrameAmongOldOnes",
+                                          {Report::Old, Report::Old, Report::Damaged, Report::Old},
+                                          4}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The device vanishes right after the send's last write and is back a moment later (the
